TSMPOUT copies contour lines into the map's two data files one record at a time. Every 16-byte point and every 64-byte directory entry is its own write call, so an export with very many points spends a call on each. The record numbering, the extents and the choice of which file to name after a failure are also tangled into the loop that reads the scratch file.

Please make the export write in larger pieces, with bounded memory, and separate reading from trace layout. Both files must keep the same bytes, and the error texts must stay. A failed write may surface slightly later than today.

The loop in TSMPOUT does three jobs at once. It reads headers and points from the scratch file, it decides where each record goes, and it performs the writes. For every trace it calls `tr2.write` once for the label, once for the count, once for each attribute record and once for each point, and then it calls `tr1.write` once for the directory entry. The number of calls therefore grows directly with the number of points.

Each of those calls carries only 16 bytes for the point file or 64 bytes for the directory. The stream under `DirectFile` is probably buffered, so I do not expect one system call per point. What I can remove is the work each `write` does around its few bytes. I have no measurement of it, but TSMPOUT already has a benchmark that can show the effect.

The bookkeeping is the second problem. `F` holds the record where the next trace starts, `k` counts traces, and each record number is computed from `F` with its own offset. In addition, `writing` has to be set before every group of writes, only so that the handler can tell which file failed. Whoever changes the layout has to keep all of these in step by hand.

The records of both files are produced strictly in ascending order with no gaps. The label goes to `F`, the count to `F + 1`, the attributes follow, then the points, and the next trace begins at `t.last + 1`. The directory goes up by one per trace. `DirectFile` already offers `write_records`, which is declared to write consecutive records in one write with the same result as `write` for each in turn. So a plain append buffer per file is enough.

I put that buffer in a small class, `RecordBlock`. Its `add()` returns the room for the next record and counts it, and a full buffer goes to `write_records` when the next record needs space. `hand_over()` writes whatever is held and does nothing when the buffer is empty. The capacity is 1024 records, which is 16 KB for the point file and 64 KB for the directory, so memory does not depend on the size of the export.

I considered collecting one trace at a time and writing it whole. That gains little when contours are short, and it makes memory depend on the longest line. Loading the entire scratch file first through `store::read_polylines` has the same drawback on a larger scale. The header already supplies the point count before the points arrive, so the count record can be filled immediately and nothing has to wait for the end of a trace.

A second class, `TraceWriter`, owns the layout. `begin` adds the header records and resets the extents, `point` widens the extents and adds one point, and `end` adds the directory entry. The first and last record numbers come from the buffer's own counter instead of an offset formula, so they cannot drift from what was really added. TSMPOUT is then left with the reading loop and the order of the final steps.

Take one line of value 1250 with three points. Today that is nine calls to `tr2.write`, for records 1 to 9, and one call to `tr1.write` for record 1. The entry has the label 1250.0, `first` 1 and `last` 1 + 3 + 6 - 1, which is 9. With the buffers, `begin` sees `last()` at 0 and sets `first` to 1, and after six header records and three points `last()` is 9. The same nine records go out in one `write_records` call and the directory entry in another.

A longer line shows the block boundary. One trace with 2000 points takes 2006 records and, at present, 2006 calls on the point file. In the new form, the request for record 1025 hands over records 1 to 1024, and `finish` hands over records 1025 to 2006, which makes two calls. The directory entry says `first` 1 and `last` 2006 either way.

A trace with no points must also come out as before. Its extents keep the reversed start values of plus and minus `kFar`, and it occupies only its six header records. If it follows the three-point trace above, it gets `first` 10 and `last` 15 under both versions. An empty scratch file adds no record at all, so `hand_over()` returns without calling `write_records` and both files stay empty.

Failures need care, because the error box has to name the right file. Each `RecordBlock` knows the work name of its own file and calls `cannot_write` with it when `write_records` throws a `FileError`, which makes `writing` unnecessary. The stop that `cannot_write` raises is a `ProgramStop`, not a `FileError`, so the handler in TSMPOUT does not catch it. A `FileError` that reaches that handler can only concern the scratch file, and the comparison of `e.path()` with `scratch` is no longer needed.

There is one visible shift in timing. A refused write may now be noticed up to a block later than before. If the scratch file also has a bad line within that stretch, the box can name the scratch file instead of the data file. The run ends in both cases, and the work files are not put in place, so I accept this.

The last blocks must be written before anything irreversible happens. I therefore call `out.finish()` before `ch.close_quietly(channel, true)`, which deletes the scratch file. That keeps today's order, where every data record has been passed to its `DirectFile` before the scratch file goes. `finish` hands over the point file before the directory, matching the order within a trace. I give neither class a destructor that writes, because after an error the held records belong to work files that are being thrown away.

A test should compare both files byte for byte around the block boundary. A single trace with 1018 points makes exactly 1024 records, and 1017 and 1019 points cover both sides of it. It is also worth having a second trace whose header records straddle the boundary, a trace without points between two others, and more than 1024 short traces so that the directory buffer fills too. The existing checks on the label, the stamp and the error texts should pass as they stand.

@@ -3,7 +3,8 @@
  * the map's entry in the names file. TSMPOPEN comes first: it resolves the map name and fills a
  * MapTarget, so that a bad name is refused early. TSMPOUT later takes that target and the scratch
  * channel, writes both data files under work names, renames them into place and updates the names
- * record last. One channel serves the names file in both steps and is closed in between.
+ * record last. The records of the data files are gathered in memory and written a block at a time.
+ * One channel serves the names file in both steps and is closed in between.
  */
 #include "programs/isowr/isowr_map.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/codec.hpp"
@@ -32,6 +34,12 @@
 constexpr int kTr1Channel = 50;
 constexpr int kTr2Channel = 51;
 
+// Records gathered before they are written: 64 KB of the trace directory, 16 KB of the traces.
+constexpr std::size_t kBlockRecords = 1024;
+
+// Where the extents of a trace start, reversed: a 4-byte real widened.
+constexpr double kFar = static_cast<double>(1.0e30f);
+
 // The day count of a date: days since 1 January 1988 (day 0).
 int day_count(int year, int month, int day) {
     // Every fourth year is a leap year up to 2096; 2100 is not one.
@@ -49,6 +57,54 @@
     platform::stop_with_error("ERROR: Cannot write Tessaro map file " + file);
 }
 
+// Appends records to an empty direct-access file, from record 1 on and without gaps, and writes
+// them a block at a time. A write that fails ends the run with the file named in the error box.
+// Records still held when the object goes are dropped: only hand_over() writes the last block.
+class RecordBlock {
+public:
+    // `shown` is the file as the error box names it.
+    RecordBlock(fortio::DirectFile& file, std::string shown)
+        : file_(file), shown_(std::move(shown)), held_(kBlockRecords * file.recl()) {}
+
+    // The number of the record added last, 0 before the first.
+    std::int32_t last() const { return last_; }
+
+    // Room for the next record. The caller fills all of it before the next call.
+    fortio::Bytes add() {
+        if (used_ == held_.size()) hand_over();
+        const fortio::Bytes room = fortio::Bytes(held_).subspan(used_, file_.recl());
+        used_ += file_.recl();
+        ++last_;
+        return room;
+    }
+
+    // The next record, made of one field.
+    void add(const plot::Field16& field) {
+        const fortio::Bytes room = add();
+        std::copy(field.begin(), field.end(), room.begin());
+    }
+
+    // Writes the records held so far.
+    void hand_over() {
+        if (used_ == 0) return;
+        try {
+            file_.write_records(first_, fortio::CBytes(held_).first(used_));
+        } catch (const fortio::FileError&) {
+            cannot_write(shown_);
+        }
+        used_ = 0;
+        first_ = last_ + 1;
+    }
+
+private:
+    fortio::DirectFile& file_;
+    std::string shown_;
+    std::vector<std::byte> held_;
+    std::size_t used_ = 0;    // bytes of held_ that are taken
+    std::int32_t first_ = 1;  // number of the first record held
+    std::int32_t last_ = 0;
+};
+
 // Both work files written whole, then renamed over the map's data files.
 void put_in_place(MapFiles& files) {
     // Both files are closed before either is renamed, so a write error that shows up at closing
@@ -63,6 +119,51 @@
     for (frame::WorkFile* f : {&files.tr1, &files.tr2})
         if (!f->put_in_place()) platform::stop_with_error("ERROR: Cannot overwrite File " + f->target());
 }
+
+// Lays the traces out in the two data files: begin(), point() for each point, end(), and after the
+// last trace finish(). The files must stay open until then.
+class TraceWriter {
+public:
+    TraceWriter(fortio::DirectFile& tr1, fortio::DirectFile& tr2, const MapFiles& files)
+        : directory_(tr1, files.tr1.work()), traces_(tr2, files.tr2.work()) {}
+
+    // The header records of a trace of `points` points.
+    void begin(const plot::Field16& label, std::int32_t points) {
+        entry_.label = label;
+        // The extents start reversed, so the first point sets all four. A trace with no points
+        // keeps the start values.
+        entry_.xmin = entry_.ymin = kFar;
+        entry_.xmax = entry_.ymax = -kFar;
+        entry_.first = entry_.orig_first = traces_.last() + 1;
+        traces_.add(label);
+        plot::TracePointRecord::encode_count(points, traces_.add());
+        for (std::int32_t a = 0; a < plot::TracePointRecord::kAttributes; ++a) traces_.add(empty_);
+    }
+
+    void point(double x, double y) {
+        entry_.xmin = std::min(entry_.xmin, x), entry_.xmax = std::max(entry_.xmax, x);
+        entry_.ymin = std::min(entry_.ymin, y), entry_.ymax = std::max(entry_.ymax, y);
+        plot::TracePointRecord::encode_point(x, y, traces_.add());
+    }
+
+    // The directory entry of the trace. With three points and H header records the first trace
+    // takes records 1 to 3 + H, and the next one starts at 4 + H.
+    void end() {
+        entry_.last = entry_.orig_last = traces_.last();
+        plot::TraceRecord::encode(entry_, directory_.add());
+    }
+
+    // Writes what is still held for either file.
+    void finish() {
+        traces_.hand_over();
+        directory_.hand_over();
+    }
+
+private:
+    RecordBlock directory_, traces_;
+    const plot::Field16 empty_ = plot::empty_pattern();
+    plot::TraceEntry entry_;  // the trace being written
+};
 
 }  // namespace
 
@@ -160,61 +261,28 @@
     in.rewind();
     MapFiles files(target);
     OPENTRX(files);
-    fortio::DirectFile& tr1 = ch.direct(kTr1Channel);
-    fortio::DirectFile& tr2 = ch.direct(kTr2Channel);
-
-    std::array<std::byte, plot::TraceRecord::kLength> r1{};
-    std::array<std::byte, plot::TracePointRecord::kLength> r2{};
-    const plot::Field16 empty = plot::empty_pattern();
-    constexpr double kFar = static_cast<double>(1.0e30f);
+    TraceWriter out(ch.direct(kTr1Channel), ch.direct(kTr2Channel), files);
+
     const auto unreadable = [&] { platform::stop_with_error("ERROR: Cannot read contour scratch file " + scratch); };
-    // F is the record of the point file where the next trace begins; k counts traces and is the
-    // record number in the trace file.
-    std::int32_t F = 1, k = 0;
-    // Set before the writes to either file, so that the handler below can name the one that
-    // failed.
-    const fortio::DirectFile* writing = &tr2;
+    // A failed write to a data file ends the run inside `out`, so a FileError that arrives at the
+    // handler below is one of the scratch file.
     try {
         store::PolygonHeader h;
         for (store::PolygonRead got; (got = store::read_polygon_header(in, h)) != store::PolygonRead::End;) {
             if (got != store::PolygonRead::Read || h.points < 0) unreadable();
-            const std::int32_t N = h.points;
-            plot::TraceEntry t;
-            t.label = trace_label(h.first);
-            // The extents start reversed, so the first point sets all four. A trace with no points
-            // keeps the start values.
-            t.xmin = t.ymin = kFar;
-            t.xmax = t.ymax = -kFar;
-            writing = &tr2;
-            tr2.write(F, t.label);
-            plot::TracePointRecord::encode_count(N, r2);
-            tr2.write(F + 1, r2);
-            for (std::int32_t a = 0; a < plot::TracePointRecord::kAttributes; ++a) tr2.write(F + 2 + a, empty);
-            for (std::int32_t i = 1; i <= N; ++i) {
+            out.begin(trace_label(h.first), h.points);
+            for (std::int32_t i = 0; i < h.points; ++i) {
                 double x = 0, y = 0;
                 if (store::read_polygon_values(in, {&x, &y}) != store::PolygonRead::Read) unreadable();
-                t.xmin = std::min(t.xmin, x), t.xmax = std::max(t.xmax, x);
-                t.ymin = std::min(t.ymin, y), t.ymax = std::max(t.ymax, y);
-                plot::TracePointRecord::encode_point(x, y, r2);
-                // Points follow the header records. With F = 1, three points and H header records
-                // they take records 1 + H to 3 + H; t.last is then 3 + H and the next trace starts
-                // at 4 + H.
-                tr2.write(F + plot::TracePointRecord::kHeaderRecords - 1 + i, r2);
+                out.point(x, y);
             }
-            ++k;
-            t.first = t.orig_first = F;
-            t.last = t.orig_last = F + N + plot::TracePointRecord::kHeaderRecords - 1;
-            plot::TraceRecord::encode(t, r1);
-            writing = &tr1;
-            tr1.write(k, r1);
-            F = t.last + 1;
+            out.end();
         }
-    } catch (const fortio::FileError& e) {
-        // Reading and writing share this handler; the path in the error tells a scratch file
-        // failure from one in the output.
-        if (e.path() == scratch) unreadable();
-        cannot_write(writing == &tr1 ? files.tr1.work() : files.tr2.work());
-    }
+    } catch (const fortio::FileError&) {
+        unreadable();
+    }
+    // The last blocks are written before the scratch file is deleted.
+    out.finish();
     ch.close_quietly(channel, true);
     // The data files go into place before the names record is touched, so the new stamp is not
     // written for files that were never replaced.
